The laser test claims to cover a shot at the open sky as well as one at a target, but both shots leave with the crosshair on the target. The sky case should really be fired at the sky, and the start check should look at the bolt itself, so that a broken shot into empty air is noticed.

The loop goes over onTarget and farAhead, yet only the onTarget pass sets the view. That pass calls Aim(target) and runs a frame, and nothing turns the view back afterwards. When the farAhead pass begins, the view still points at the target, so gun.Attack(1) fires a second bolt along the first one's line. The shot into empty air, where the crosshair point is the far end of the ray, is never taken.

The start check has a weakness of its own. It compares gun.headPoint with the position that headPoint had earlier, so it says nothing about the bolt. It also cannot serve a real sky shot as it stands: muzzle is recorded with a level view, and a steep upward look probably swings the gun more than 0.3 metres away from there. I therefore compare the bolt's own position with headPoint for both shots, and keep the comparison with muzzle for the shot at the target, where the view is nearly level. Widening the 0.3 limit instead would weaken the check that works today. The position can be read straight after the attack, because Projectile::Fire sets a projectile up at its starting point and no frame runs in between.

Each pass now sets its own aim and then runs one frame, because the crosshair point is only refreshed by a frame. For the sky, Look from the current eye position towards farAhead is enough, since that point was taken along the upward view. I also check player().isHit, which PlayerController sets when the crosshair ray hits something in that frame. This pins down the precondition, so the two cases cannot silently become the same one again.

Take the second pass as an example. Under the present lines aim is farAhead, a point 1000 metres up the sky view, but the crosshair still rests on the target placed 15 metres ahead. Under the new lines the view turns to farAhead, isHit has to be false, and the bolt has to start within 0.3 metres of headPoint. In the first pass aim is onTarget, isHit has to be true, and the muzzle comparison applies as before.

@@ -166,7 +166,8 @@
 
 TEST_F(SpecialWeaponsTest, TheLaserBoltLeavesTheMuzzleTowardsWhatTheCrosshairPointsAt) {
     GunLaser& gun = TakeOut<GunLaser>();
-    // Taken while the view is still level, as the reference for where the bolts should start.
+    // Taken while the view is still level, as the reference for the shot at the target, whose aim
+    // is close to level too.
     const Vector3 muzzle = gun.headPoint->position();
     Entity& target = Target(15);
     const int full = target.currentHp;
@@ -180,17 +181,21 @@
     EXPECT_LT(Vector3::Distance(player().EndCrosshairPos(), farAhead), 0.01f);
 
     for (const Vector3 aim : {onTarget, farAhead}) {
-        if (aim == onTarget) {
-            // The view was left pointing at the sky, and the crosshair point is refreshed by a
-            // frame, so the first shot needs both the aim and the frame.
-            Aim(target);
-            Frames(1);
-        }
+        // The view still points where the step before left it, and the crosshair point is refreshed
+        // by a frame, so each shot needs both its own aim and the frame.
+        if (aim == onTarget) Aim(target);
+        else Look(view().position(), farAhead);
+        Frames(1);
+        EXPECT_EQ(player().isHit, aim == onTarget) << "only the sky leaves the crosshair empty";
         gun.Attack(1);
         Projectile* bolt = Flying(gun.Data()->projectileID);
         ASSERT_NE(bolt, nullptr);
         const Vector3 from = gun.headPoint->position();
-        EXPECT_LT(Vector3::Distance(from, muzzle), 0.3f) << "from the muzzle, not the eye";
+        EXPECT_LT(Vector3::Distance(bolt->transform().position(), from), 0.3f) << "from the muzzle, not the eye";
+        // Looking up at the sky may swing the gun away from its level place.
+        if (aim == onTarget) {
+            EXPECT_LT(Vector3::Distance(from, muzzle), 0.3f) << "the muzzle stays in its place";
+        }
         // The muzzle sits beside the eye, so the bolt flies along the line from muzzle to
         // crosshair point, not parallel to the view. The frame that follows has not run yet, so
         // this is the launch velocity.
